A benchmark that skips itself is reported as failed when an isolated child process measures it in benchmark mode. The same benchmark run once as a test is reported as skipped, with its reason. We want a measured benchmark that skips itself to end as skipped too, with its reason passed to the parent the same way. A benchmark that returns a failure must still fail. The skip note must also come after whatever the test left buffered in the standard streams, including std::clog, which the child does not flush today, whatever the verdict.

A test skips itself by raising a failure signal with a special payload, and skip_reason tells that payload apart from a real failure. run_child_test makes this distinction only in its unmeasured branch. There it calls skip_reason, writes child_skip_note to standard error and returns ChildVerdict::Skipped. run_measured_bench has no such check. It ends with a single expression that gives Failed whenever payload is set or returned_failure is true, so a skip counts as a failure.

Take a benchmark that skips itself with the reason "no GPU". Measured today, it leaves payload holding the skip request, so the condition is true and the verdict is Failed. No note is written, and the reason is lost. Run once as a test, the same body writes "test skipped: no GPU" and gets Skipped. A benchmark that needs special hardware is exactly the kind that wants to skip, and benchmark mode is where it matters most.

The parent should need no change. It recognises a skipped child by kChildExitSkipped and takes the reason from the note in the child's standard error, and its classify_exit_status takes no benchmark flag. So it is enough for the child to give the right verdict and write the same note in both modes.

I could copy the skip check into run_measured_bench, but then two places would have to agree on the note and on what comes before it. I prefer one helper, report_skip, which takes the optional payload, returns false when it is empty or not a skip, and otherwise writes the note and returns true. Both paths call it. Sending measured benchmarks through classify_outcome instead would be wrong, because that function judges the panic expectation. A measured benchmark that fails must fail whatever it was expected to do.

The order of checks in run_measured_bench needs care. A body can return a failure while payload is also set, probably when a helper thread it started has failed or skipped. The returned message has then already gone to standard error through write_error_line. I check returned_failure first and give Failed, so a skip raised elsewhere cannot hide a failure that the benchmark itself returned. Only then do I ask report_skip, and any remaining payload still means Failed. For a benchmark that returns the failure "bad input", the message line and the Failed verdict are the same before and after.

The unmeasured path keeps its own precedence. There a skip payload wins even when returned_failure is set, because that text is turned into a payload only when none exists. I leave this alone, since changing it would alter results for ordinary tests and is not what is being asked for. What does change in that branch is its shape. The skip case has an early return with its own set_capture(std::move(previous)), repeating the restore at the end of the function. Setting verdict in an if and else lets both cases reach the one restore.

The note also has to come last, because the parent takes the text after the last "test skipped: " that starts a line. Today the unmeasured path writes the note without flushing anything first. With the streams synchronised with stdio this is mostly harmless. A program that calls std::ios::sync_with_stdio(false), however, gives std::clog a buffer of its own, and flush_streams flushes only std::cout, std::cerr and the platform streams. Text written to std::clog can therefore still be waiting when the child ends, and since exit_process runs no static destructors, it is probably lost.

Flushing std::clog only at the end of the process would create a new problem. If such a test writes "probing\n" to std::clog and then skips with "no GPU", a late flush puts "probing" after the note, where the parent would read it as part of the reason. So flush_streams gains std::clog, and report_skip calls flush_streams before it writes the note. Standard error then holds "probing" first and "test skipped: no GPU" last. Tests that pass or fail benefit as well, because their std::clog text now goes out whenever flush_streams runs.

One limit remains. A helper thread that is still running can print after the note, as it can today, and no flush prevents that. Writing the note as late as the verdict allows is as far as this function can reasonably go. Flushing standard error directly after the note also means that it does not depend on a later step to leave the process.

Tests should call run_child_test with bench_mode set on a benchmark that skips itself, and expect ChildVerdict::Skipped with the note at the end of standard error. A second case should give that benchmark a panic expectation and expect the same verdict, since the skip is decided without looking at the expectation. A benchmark that returns a failure and one that raises an ordinary failure must both still give Failed. The unmeasured skip should keep its verdict and its note, which guards the restructured branch.

@@ -26,15 +26,34 @@
     (void)platform::flush_stderr();
 }
 
-// Flushes everything the test may have buffered before the process ends.
+// Flushes what the test may have buffered in the standard streams, before a
+// skip note is written and before the process ends. std::clog has a buffer of
+// its own once a test turns the synchronisation with stdio off.
 void flush_streams() {
     std::cout.flush();
     std::cerr.flush();
+    std::clog.flush();
     (void)platform::flush_stdout();
     (void)platform::flush_stderr();
 }
 
-// A benchmark measured as in benchmark mode: any failure fails it.
+// When `payload` is what a test raised to skip itself, writes the skip note to
+// standard error and returns true; otherwise writes nothing and returns false.
+bool report_skip(const std::optional<FailurePayload>& payload) {
+    if (!payload) return false;
+    const std::optional<std::string> reason = skip_reason(*payload);
+    if (!reason) return false;
+    // The parent reads the reason from the end of standard error, so what the
+    // test left buffered must go out before the note, not after it.
+    flush_streams();
+    (void)platform::write_stderr(child_skip_note(*reason));
+    (void)platform::flush_stderr();
+    return true;
+}
+
+// A benchmark measured as in benchmark mode: it may skip itself, and any
+// failure fails it, whatever its panic expectation. A failure it returned
+// counts before a skip, since its message has already been written.
 ChildVerdict run_measured_bench(const TestFunction& body) {
     BenchContext context(BenchContext::Mode::Measure);
     bool returned_failure = false;
@@ -46,7 +65,9 @@
             write_error_line(result.message());
         }
     });
-    return (payload || returned_failure) ? ChildVerdict::Failed : ChildVerdict::Passed;
+    if (returned_failure) return ChildVerdict::Failed;
+    if (report_skip(payload)) return ChildVerdict::Skipped;
+    return payload ? ChildVerdict::Failed : ChildVerdict::Passed;
 }
 
 }  // namespace
@@ -92,16 +113,14 @@
             if (!result.is_success()) returned_failure = result.message();
         });
         if (returned_failure && !payload) payload = FailurePayload{*returned_failure};
-        if (std::optional<std::string> skipped = payload ? skip_reason(*payload) : std::nullopt) {
-            // The parent reads the reason from the end of standard error.
-            (void)platform::write_stderr(child_skip_note(*skipped));
-            set_capture(std::move(previous));
-            return ChildVerdict::Skipped;
+        if (report_skip(payload)) {
+            verdict = ChildVerdict::Skipped;
+        } else {
+            TestOutcome outcome = classify_outcome(test.descriptor, payload, std::nullopt, std::nullopt);
+            if (outcome.kind != TestOutcome::Kind::Ok && returned_failure) write_error_line(*returned_failure);
+            if (outcome.kind == TestOutcome::Kind::FailedMessage) write_error_line(outcome.message);
+            verdict = outcome.kind == TestOutcome::Kind::Ok ? ChildVerdict::Passed : ChildVerdict::Failed;
         }
-        TestOutcome outcome = classify_outcome(test.descriptor, payload, std::nullopt, std::nullopt);
-        if (outcome.kind != TestOutcome::Kind::Ok && returned_failure) write_error_line(*returned_failure);
-        if (outcome.kind == TestOutcome::Kind::FailedMessage) write_error_line(outcome.message);
-        verdict = outcome.kind == TestOutcome::Kind::Ok ? ChildVerdict::Passed : ChildVerdict::Failed;
     }
 
     set_capture(std::move(previous));
